The SettingsBindings test for changes made elsewhere counts only the notificationsEnabled signal. A listDensity change that is shown without being signalled, or a stray signal from another setting, therefore goes unnoticed. The panes update through these signals, so a missing or misdirected one leaves a control showing an old value.

That test should check how often each bound setting signalled. A further case should set each bound property by its name to a value other than its default, then check that its own key is written, the new value shows, and exactly its own signal is sent.

The test AChangeMadeElsewhereShows keeps one integer, signals, and connects it to notificationsEnabledChanged alone. It switches notificationsEnabled off through otherWindow, writes listDensity directly to the standard settings, removes the notificationsEnabled key again, and expects signals to be 2. The listDensity change is confirmed only by polling bindings.listDensity() until it returns "compact". That getter shows the new value whether or not listDensityChanged was ever emitted, so the test says nothing about the signal.

This matters because each property in SettingsBindings declares its own NOTIFY signal, and a pane bound to a property updates when that signal arrives. There are eleven settings, each with its own setter and its own signal, and the pairing is written out by hand in the class. A slip in such a list is easy to make: the value would be stored correctly while the signal of a neighbouring setting was sent. A test that listens to one signal can catch only the slips that touch that signal.

I therefore want one helper, countSignals, that connects all eleven signals and adds each to its own slot in an array indexed by the enumerator's number. The pairs of enumerator and signal are spelled out in the test. The alternative is to read each property's notify signal from the meta-object, but that would need a receiver with a real slot, and it would take the pairing from the class under test. A list written in the test is an independent statement of what belongs together, and it uses the same QObject::connect with a lambda that the test already uses.

With the present check, suppose reload() stored "compact" but failed to emit listDensityChanged. The wait for listDensity() would succeed, signals would end at 2, and the test would pass. With the counts, the expected array holds 1 at index 4 for listDensity, 2 at index 7 for notificationsEnabled, and 0 in the other nine places. The missing signal leaves 0 at index 4, so the comparison fails. A stray appearanceChanged would fail it too, by leaving 1 at index 0.

The watcher test moves only two settings, so I also want a case that goes through the whole table from boundSettings(). For each entry it calls setProperty with the key as the name, which reaches the setter declared for that property instead of going straight to setValue. It then checks three things: the JSON value under that key, the value the property returns, and the full array of counts. Since expected grows by one entry per step, a signal sent for the wrong setting fails at the step that caused it, and SCOPED_TRACE names the key.

The chosen values have to differ from the defaults, because setting a value that is already shown sends no signal. So appearance becomes "dark", defaultSendAccount becomes "acct-2", showMenuBarItem becomes false and mcpEnabled becomes true. I write them as JSON and let boundValue turn each into the QVariant that the setter gets. If boundValue refused one of them, it would return the fallback, and the comparison with the chosen JSON would fail, so a bad choice cannot pass silently. A key without a chosen value makes at() throw, which also fails the test.

Timing needs some care. In the new case every check follows the set directly and no events are processed in between, so the counts cover what the setters emit themselves and no watcher reports. The watcher test keeps its 50 ms of event processing before the comparison, which now gives a late surplus signal from any of the settings a chance to be counted. The lambdas hold references into the array, so the array must exist for as long as signals can arrive; both tests keep it alive until their last check.

The comment about the second change that the signal count covers has to be reworded, because listDensity is now counted as well and the removal is the third counted change. The check for two notificationsEnabled signals survives as one entry of the expected array, so nothing that was pinned down before is lost.

@@ -79,6 +79,28 @@
   std::stringstream bytes;
   bytes << std::ifstream(file).rdbuf();
   return bytes.str();
+}
+
+// How often each setting's change signal came, indexed by the enumerator's number.
+using SignalCounts = std::array<int, 11>;
+
+// Counts every change signal of the bindings in counts, which must exist for as long as signals
+// can come.
+void countSignals(SettingsBindings& bindings, SignalCounts& counts) {
+  using B = SettingsBindings;
+  // Paired by hand, so a signal sent for the wrong setting shows up.
+  const std::pair<S, void (B::*)()> pairs[] = {
+      {S::appearance, &B::appearanceChanged}, {S::markReadMode, &B::markReadModeChanged},
+      {S::defaultSendAccount, &B::defaultSendAccountChanged}, {S::showMenuBarItem, &B::showMenuBarItemChanged},
+      {S::listDensity, &B::listDensityChanged}, {S::archiveUsedCodes, &B::archiveUsedCodesChanged},
+      {S::mcpEnabled, &B::mcpEnabledChanged}, {S::notificationsEnabled, &B::notificationsEnabledChanged},
+      {S::notifyPeopleOnly, &B::notifyPeopleOnlyChanged}, {S::showDockBadge, &B::showDockBadgeChanged},
+      {S::lookUpSenderPictures, &B::lookUpSenderPicturesChanged},
+  };
+  for (const auto& [setting, changed] : pairs) {
+    int& count = counts[size_t(setting)];
+    QObject::connect(&bindings, changed, [&count] { ++count; });
+  }
 }
 
 TEST(SettingsBindings, TheTableIsInPropertyOrderWithThePanesDefaults) {
@@ -162,6 +184,31 @@
   }
 }
 
+TEST(SettingsBindings, EachPropertyWritesItsOwnKeyAndSendsItsOwnSignal) {
+  testing::ScopedHome home;
+  SettingsBindings bindings;
+  SignalCounts counts{}, expected{};
+  countSignals(bindings, counts);
+  // Each differs from the key's fallback, since a value already shown would send no signal.
+  const json chosen = {
+      {"appearance", "dark"}, {"markReadMode", "manually"}, {"defaultSendAccount", "acct-2"},
+      {"showMenuBarItem", false}, {"listDensity", "compact"}, {"archiveUsedCodes", false},
+      {"mcpEnabled", true}, {"notificationsEnabled", false}, {"notifyPeopleOnly", true},
+      {"showDockBadge", false}, {"lookUpSenderPictures", false},
+  };
+  for (const auto& info : boundSettings()) {
+    SCOPED_TRACE(info.key);
+    const json& stored = chosen.at(std::string(info.key));
+    const QVariant value = boundValue(info, stored);
+    // Set by name, so the setter declared for the property is the one that runs.
+    EXPECT_TRUE(bindings.setProperty(info.key.data(), value));
+    EXPECT_EQ(Settings::standard().value(info.key), stored);
+    EXPECT_EQ(bindings.property(info.key.data()), value);
+    ++expected[size_t(info.setting)];
+    EXPECT_EQ(counts, expected);
+  }
+}
+
 TEST(SettingsBindings, EverySetWritesAtOnceAndSignalsOnlyChanges) {
   testing::ScopedHome home;
   Settings settings = Settings::standard();
@@ -209,8 +256,8 @@
   // Stands for a second settings window. It shares the file with the first but has its own values
   // and its own watcher.
   SettingsBindings otherWindow;
-  int signals = 0;
-  QObject::connect(&bindings, &SettingsBindings::notificationsEnabledChanged, [&] { ++signals; });
+  SignalCounts counts{};
+  countSignals(bindings, counts);
 
   otherWindow.setNotificationsEnabled(false);
   // The first object hears of the write only through its file watcher, so the test has to let
@@ -219,15 +266,18 @@
   // The application model, or another process, writing the file directly.
   Settings::standard().set("listDensity", "compact");
   EXPECT_TRUE(testing::waitUntil([&] { return bindings.listDensity() == "compact"; }));
-  // With the key gone the fallback, true, shows again; this is the second change that the signal
-  // count covers.
+  // With the key gone the fallback, true, shows again; this is the second change of
+  // notificationsEnabled.
   Settings::standard().remove("notificationsEnabled");
   EXPECT_TRUE(testing::waitUntil([&] { return bindings.notificationsEnabled(); }));
   // Leaves time for late watcher reports, so a surplus signal would be counted before the check.
   testing::processEventsFor(std::chrono::milliseconds(50));
-  // One signal for true to false and one for false to true; the change of listDensity in between
-  // must add none.
-  EXPECT_EQ(signals, 2);
+  // One signal for true to false and one for false to true, and one for the change of listDensity
+  // in between; the settings that did not change must send none.
+  SignalCounts expected{};
+  expected[size_t(S::notificationsEnabled)] = 2;
+  expected[size_t(S::listDensity)] = 1;
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
